The tests of a starter's end cover groups of tasks that are all alike: either each task ends on SIGTERM, or each ignores it. A mixed group is missing. We want a case where one of four tasks ignores SIGTERM when their starter exits. The other three should still finish their own clean-up, and the stubborn one should be gone once the starter has ended.

Leave() is the fixture's way to let a starter of four tasks go, but it hard-codes the task name "sociable" in the words for the helper. Every group it starts therefore runs one and the same script. The neighbouring test that ends with the IsGone() loop looks at tasks which must be killed, and its tasks are probably all of one kind too. A starter that handles both uniform groups could still go wrong on a mixed one. It might stop waiting as soon as some tasks have ended and leave the stubborn one alive, or it might kill the whole group because one member does not react.

The helper's "many" mode takes a single task name, so I let the script choose the roles instead of asking the helper for two names. Each task tries mkdir on the same folder. Since mkdir succeeds for exactly one of the four, that one ignores SIGTERM, and the others fall through to kSociable. Leave() gets a second parameter for the task name, with "sociable" as its default. Copying the body of Leave() into the new test would also work, but it would duplicate the removal of old files and the checks on "started", "leaves" and the exit status.

The sociable tasks probably wait in their trap until four told.* files exist, so that none ends before the next has its signal. The stubborn task never runs that trap, and without its file the other three would wait until they are killed. It therefore creates its own told file in advance. It also touches its ready file only after its trap is set and its pid is written, because the helper probably waits for the ready files before it leaves.

With the present lines, Leave("exit") passes the words "many", "sociable", "4" and "exit" to the helper, and the default keeps those words as they are. Leave("exit", "mixed") passes "mixed" in the second place. Four ready files should then exist, but only three ended files: a count of 2 would mean that a sociable task was killed before it finished, or that it never received its signal. If the stubborn task has pid 4711, for example, process 4711 must be gone and ended.4711 must not exist.

I use only "exit" for the mixed group. That a stubborn task is killed after "kept" or "destroyed" is something I would still have to check in the helper and the library. I also set no time limit here, because Leave() includes the start of the helper and of all four tasks, which can be slow on a loaded machine. The pid comes from PidOfTheStubborn(), which reads the pid file that the script writes, so the test needs no new way to find the process.

@@ -21,12 +21,12 @@
       "touch $WORLD/ended.$$; exit 0' TERM; touch $WORLD/ready.$$\n"
       "while :; do sleep 0.05; done";
 
-  // A starter of four such tasks leaves.
-  void Leave(const char* how) {
+  // A starter of four such tasks leaves, or of four others that make the same files.
+  void Leave(const char* how, const QString& task = "sociable") {
     for (const QString& name : QDir(PathOf("")).entryList({"ready.*", "told.*", "ended.*"})) {
       QFile::remove(PathOf(name));
     }
-    Process starter(HELPER, {"many", "sociable", "4", how});
+    Process starter(HELPER, {"many", task, "4", how});
     EXPECT_EQ(starter.ReadLine(), "started");
     EXPECT_EQ(starter.ReadLine(), "leaves");
     EXPECT_EQ(starter.Wait(), 0);
@@ -65,6 +65,26 @@
   for (const QString& task : tasks) {
     EXPECT_TRUE(IsGone(task.section('.', 1).toInt())) << task.toStdString();
   }
+}
+
+// One that does not end keeps none of the others from ending by themselves, and is killed although
+// they have ended.
+TEST_F(StartersEnd, EndsTheOthersBesideOneThatIgnoresSigterm) {
+  // Whichever makes the folder is the stubborn one. The others wait until four have been told, so it
+  // counts itself among them from the start.
+  AddShellTask("mixed", QByteArray("if mkdir $WORLD/first 2> /dev/null; then\n"
+                                   "  trap '' TERM\n"
+                                   "  echo $$ > $WORLD/pid\n"
+                                   "  touch $WORLD/told.$$ $WORLD/ready.$$\n"
+                                   "  while :; do sleep 0.05; done\n"
+                                   "fi\n") +
+                            kSociable);
+  Leave("exit", "mixed");
+  EXPECT_EQ(QDir(PathOf("")).entryList({"ready.*"}).size(), 4);
+  EXPECT_EQ(CountEnded(), 3);
+  const pid_t pid = PidOfTheStubborn();
+  EXPECT_TRUE(IsGone(pid));
+  EXPECT_FALSE(QFile::exists(PathOf(QString("ended.%1").arg(pid))));
 }
 
 // The task hears its starter's last message before SIGTERM, and its socket's file is there for so
